Reading a 32-bit integer, an enum or an object argument from a dynamic value does the same work twice. The value is first checked against a type description built only for that check, and then looked up or converted again to produce the result. These reads run for every such argument of a call made through dynamic values, so the repeated work adds up. Each of these three reads should settle in one pass whether the value fits and what it yields. What is accepted, what is refused and the values handed out must stay as they are, and the acceptance check must keep agreeing with the reads.

ReadInt32, ReadEnum and ReadObject share one shape today. Each fetches the value, builds a ValueType, passes it to ValueAccepts, and then goes back to the same value to extract what it needs. ValueAccepts answers only yes or no, so whatever it learned about the number or the object is lost when it returns. The reader then has to work it out again.

The cost is easiest to see for integers. With an Int32 value of 7, ReadInt32 builds a descriptor, enters the switch in ValueAccepts, widens 7 to 64 bits through ToInt64 and compares it with both 32-bit limits. It then calls ToInt64 a second time and casts the result back. That is two conversions and a range test for a number that is already stored in exactly the wanted type. The existing comment even says that the second result can be ignored because the first call has already succeeded.

ReadEnum repeats the pattern and also copies the key into a descriptor so that ValueAccepts can compare it. ReadObject calls AsObject and tests liveness inside ObjectAccepted, and then does both again to decide whether to hand out the pointer or nullptr. None of this is expensive once, but it happens per argument, and argument reading is the whole purpose of this class. I have no measurements, so I treat the gain as less work per read and do not claim a figure.

The cause is the yes-or-no interface, so the remedy is a set of helpers that match and convert together. ConvertInt32, ConvertEnum and ConvertObject live in the anonymous namespace, return whether the value fits, and write the result through a reference. The three Read functions keep only the test for a missing position and delegate the rest. No descriptor is built on these paths any more, and the switch is not entered.

I could instead write the fast code directly in the Read functions and leave ValueAccepts alone. That would put each rule in two places, and the comment at the top of the file stresses that acceptance and reading must agree. If the range rule changed in only one of them, an overload could be chosen and then fail while its arguments are read. So the Int32, Object and Enum cases in ValueAccepts call the same helpers and discard the converted result, which costs only a write to a local variable. The top comment has to describe this arrangement, because these reads no longer go through ValueAccepts first.

ConvertInt32 first asks for a stored std::int32_t and returns it directly, since such a value cannot be out of range. Everything else goes through ToInt64 followed by the same two limits as before. The order still matters there, because the local 64-bit integer is set only when ToInt64 succeeds. With || the range comparisons are skipped after a failed conversion, just as && skips them now. A double of 2.0 therefore still reads as 2, while 2.5 and 2147483648 are still refused.

ConvertEnum handles a stored EnumValue first. When its key equals the requested one, the value is taken straight from the struct, where it is already a std::int32_t. When the key differs, the function returns false at once and does not fall through to the number path. That early return is essential, because ToInt64 also converts enums, so a fall-through would accept a value from a foreign enumeration. An enum value of 3 with the matching key gives 3 under the present lines after a key comparison and one ToInt64 call. Under the new lines it gives 3 after the key comparison alone. Plain numbers share ConvertInt32, so they still only need to be integral and fit in 32 bits.

ConvertObject has to keep three outcomes apart. A value that is neither nil nor an object is refused. Nil, an empty object reference and a destroyed object all succeed with nullptr, and the required class is not consulted for them. A living object must pass TypeIds::IsA unless kNoType is requested. I fetch the stored Ref<Object> with Get, because one lookup then tells a non-object apart from an object value whose reference is empty. AsObject returns nullptr for both, so it would need a separate kind test.

The state of `out` after a failure also deserves attention. At present a refused read returns before it assigns anything, so a default that the caller placed there survives. The helpers preserve this by assigning only once the value is known to fit. ConvertInt32 keeps the 64-bit intermediate in a local for that reason and does not write to `out` early.

Ownership does not change either. ReadObject hands out a raw pointer today and still does, and the helper only looks at the reference held in the value without copying it. There is therefore no additional reference count traffic. The comment warning callers to test the pointer as well as the return value stays, since success with a null result remains possible.

Nothing outside this file has to move. The signatures in the class and the static ValueAccepts are untouched. The document loader shares that acceptance rule, so its answers must stay identical, and they do because each helper applies the same conditions as the case it serves. Overload choice asks Accepts for every parameter of every candidate, and it gains the direct Int32 path as well.

A test should pin the agreement between Accepts and the reads. For integers I would use an Int32, a double of 2.0, a double of 2.5 and an Int64 of 2147483648, and check that `out` is unchanged after the two refusals. For enums it should cover a matching key, a foreign key and a plain number. For objects it should cover nil, a destroyed object of an unrelated class, a living object of the wrong class, and a living object read with kNoType.

@@ -1,7 +1,8 @@
 /*
  * Reads call arguments out of dynamic values, so calls can be made without a script stack.
- * ValueAccepts holds the matching rules; Accepts exposes them for a position, and several Read
- * functions apply them before converting, so that both agree on what fits. A Read function returns
+ * ValueAccepts holds the matching rules; Accepts exposes them for a position. For 32-bit integers,
+ * enums and objects, ValueAccepts and the Read functions share helpers that match and convert in
+ * one step, so that both agree on what fits. A Read function returns
  * false when the position has no value or the value does not fit. Strings and bytes are handed out
  * as views into the stored values, so the arguments must outlive their use.
  */
@@ -13,11 +14,44 @@
 namespace engine {
 namespace {
 
-bool ObjectAccepted(const Value& v, TypeId required) {
+// The Convert helpers return false and leave `out` untouched when the value does not fit.
+bool ConvertInt32(const Value& v, std::int32_t& out) {
+  // The exact kind needs neither the widening nor the range test.
+  if (const std::int32_t* exact = v.Get<std::int32_t>()) {
+    out = *exact;
+    return true;
+  }
+  std::int64_t i;
+  // The order matters: i is set only when ToInt64 succeeds, and || keeps the range test from
+  // reading it otherwise. 2.0 is accepted as 2, while 2.5 and 2147483648 are refused.
+  if (!v.ToInt64(i) || i < std::numeric_limits<std::int32_t>::min() ||
+      i > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<std::int32_t>(i);
+  return true;
+}
+
+bool ConvertEnum(const Value& v, const void* enumKey, std::int32_t& out) {
+  // An enum value must come from the same enumeration. A plain number only has to be integral
+  // and fit in 32 bits; it is not checked against the declared entries.
+  const EnumValue* e = v.Get<EnumValue>();
+  if (e == nullptr) return ConvertInt32(v, out);
+  if (e->enumKey != enumKey) return false;
+  out = e->value;
+  return true;
+}
+
+bool ConvertObject(const Value& v, TypeId required, Object*& out) {
+  const Ref<Object>* held = v.Get<Ref<Object>>();
+  if (held == nullptr && !v.isNil()) return false;
+  Object* o = held != nullptr ? held->get() : nullptr;
+  // A destroyed object reads as nil, which every object parameter takes.
+  if (!IsAlive(o)) o = nullptr;
   // kNoType places no demand on the class, so a living object of whatever type passes.
-  Object* o = v.AsObject();
-  // A destroyed object reads as nil, which every object parameter takes.
-  return !IsAlive(o) || required == kNoType || TypeIds::IsA(o->GetTypeId(), required);
+  if (o != nullptr && required != kNoType && !TypeIds::IsA(o->GetTypeId(), required)) return false;
+  out = o;
+  return true;
 }
 
 std::size_t MathSize(ValueKind kind) {
@@ -47,11 +81,8 @@
     case ValueKind::Nil: return have == ValueKind::Nil;
     case ValueKind::Bool: return have == ValueKind::Bool;
     case ValueKind::Int32: {
-      std::int64_t i;
-      // The order matters: i is set only when ToInt64 succeeds, and && keeps the range test from
-      // reading it otherwise. 2.0 is accepted as 2, while 2.5 and 2147483648 are refused.
-      return v.ToInt64(i) && i >= std::numeric_limits<std::int32_t>::min() &&
-             i <= std::numeric_limits<std::int32_t>::max();
+      std::int32_t i;
+      return ConvertInt32(v, i);
     }
     case ValueKind::Int64: {
       std::int64_t i;
@@ -62,14 +93,13 @@
     case ValueKind::String: return have == ValueKind::String;
     // A string also serves as bytes, but bytes do not serve as a string.
     case ValueKind::Bytes: return have == ValueKind::Bytes || have == ValueKind::String;
-    case ValueKind::Object: return have == ValueKind::Nil || (have == ValueKind::Object && ObjectAccepted(v, type.objectType));
+    case ValueKind::Object: {
+      Object* o;
+      return ConvertObject(v, type.objectType, o);
+    }
     case ValueKind::Enum: {
-      // An enum value must come from the same enumeration. A plain number only has to be integral
-      // and fit in 32 bits; it is not checked against the declared entries.
-      if (have == ValueKind::Enum) return v.Get<EnumValue>()->enumKey == type.cppKey;
-      std::int64_t i;
-      return v.ToInt64(i) && i >= std::numeric_limits<std::int32_t>::min() &&
-             i <= std::numeric_limits<std::int32_t>::max();
+      std::int32_t i;
+      return ConvertEnum(v, type.cppKey, i);
     }
     case ValueKind::Callback: return have == ValueKind::Nil || have == ValueKind::Callback;
     case ValueKind::List: {
@@ -108,13 +138,7 @@
 
 bool ValueArgReader::ReadInt32(int index, std::int32_t& out) {
   const Value* v = At(index);
-  if (v == nullptr || !ValueAccepts(*v, ValueType::Of(ValueKind::Int32))) return false;
-  std::int64_t i = 0;
-  // The result can be ignored because ValueAccepts has already made this conversion succeed and
-  // checked the range, so the cast below loses nothing.
-  v->ToInt64(i);
-  out = static_cast<std::int32_t>(i);
-  return true;
+  return v != nullptr && ConvertInt32(*v, out);
 }
 
 bool ValueArgReader::ReadInt64(int index, std::int64_t& out) {
@@ -159,25 +183,14 @@
 
 bool ValueArgReader::ReadObject(int index, TypeId required, Object*& out) {
   const Value* v = At(index);
-  if (v == nullptr || !ValueAccepts(*v, ValueType::ObjectOf(required))) return false;
-  Object* o = v->AsObject();
   // Success with a null result is possible: nil and destroyed objects both arrive as nullptr, so
   // callers must test the pointer as well as the return value.
-  out = IsAlive(o) ? o : nullptr;
-  return true;
+  return v != nullptr && ConvertObject(*v, required, out);
 }
 
 bool ValueArgReader::ReadEnum(int index, const void* enumKey, std::int32_t& out) {
   const Value* v = At(index);
-  ValueType t = ValueType::Of(ValueKind::Enum);
-  // The key travels in the type descriptor so that ValueAccepts can compare it with the key of an
-  // enum value.
-  t.cppKey = enumKey;
-  if (v == nullptr || !ValueAccepts(*v, t)) return false;
-  std::int64_t i = 0;
-  v->ToInt64(i);
-  out = static_cast<std::int32_t>(i);
-  return true;
+  return v != nullptr && ConvertEnum(*v, enumKey, out);
 }
 
 bool ValueArgReader::ReadMath(int index, ValueKind kind, void* out) {
